The message list tests build each payload as zeros, so a payload that is cleared, cut short or attached to the wrong message can get past them. Please make payload contents recognisable and check them where messages come out: after each of the four ways into the list, when a duplicate is refused, when a post reaches the transport, and with several posters running at once. Sender, class, ownership flag, size and callback should be checked for popped messages too. Also cover a payload that the message does not own passing through the list. The library stays as it is.

The builder `make` gets its payload from `KVO_calloc`, so every word is 0, and it leaves them that way. The sender, the code and the size differ between test messages, but the payload contents do not. Two payloads of the same length are therefore indistinguishable, and a payload that somebody cleared looks exactly like one that arrived safely. That matters because the payload is the part of a command that carries its arguments, as 32-bit words.

The checks around the builder share this blind spot. The transport double `record_send` copies the code, the size and the callback indicator, and it never looks at `m->payload`. The consumer loop in the concurrent test compares `m->code` with the next expected number for that sender and then frees the message. If two posters' payload pointers were exchanged, both messages would still have the right code, and the loop would accept them.

The first step is to give each payload word a value that says where it belongs. I compute it from the sender, the code and the index as `sender * 1000000 + code * 1000 + i + 1`. The final 1 keeps the first word away from 0 even for sender 0 with code 0, a pair that the concurrent test really produces. For codes below 1000 and the short payloads used here, different inputs give different words.

Take `make(7, 16, 5)` as an example. Today its payload is five zeros with a size of 20. With the new contents it holds 7016001, 7016002, 7016003, 7016004 and 7016005, and the size is still 20. If the list or the transport path cleared the third word, today's payload would not change at all, whereas the new one would have 0 where 7016003 belongs, and a comparison would point straight at it.

I keep the formula in one function, `words_of`, which returns a vector. The builder writes from it and the checks compare with it, so the two sides cannot drift apart. Comparing whole vectors also gives a useful failure text, because GoogleTest prints both sequences. For zero words the vector is empty, so the copying loop in `make` never touches the null payload pointer, and callers that ask for no payload still get null.

For the check itself I want one function that knows all the fields `make` fills in. `expect_intact` compares the sender, code, class, flag, callback and size, then the payload. The size comparison is fatal within that function, because reading the expected number of words from a payload whose size is wrong could run past the block. The presence of the payload is fatal for the same reason: a null pointer with a nonzero word count must not be read.

A fatal assertion in a helper returns only from that helper. This is why I separate checking from popping. The fixture gets `expect_next`, which pops, stops if the result is null, calls `expect_intact` and then frees the message. Even when the inner check gives up early, control comes back to `expect_next` and the message is released, so `TearDown` does not add a misleading leak report to the real failure. A scoped trace names the sender and code, since the failing line would otherwise always be inside the helper.

An alternative is to fill payloads by hand in the one or two tests that look at them, and leave `make` alone. That is a smaller step, but it leaves the concurrent test with nothing to compare, and that is the test where a mixed-up payload is most interesting. Filling them in the builder costs every test a few integer writes and leaves its signature, sizes and ownership rule as they are, so existing calls keep their meaning.

The duplicate case deserves a sharper check. The present lines append sender 7 with code 149 and two words, then offer the same pair with five words and expect -1. They finish by expecting a count of 3. A list that released the queued message and kept the newcomer would satisfy both the result and the count. Popping the head and expecting two words, so a size of 8 rather than 20, settles that the message already queued is the survivor.

The same test is the natural place to show that uniqueness concerns what is queued now, and not what has ever been queued. Once the three messages are popped, the pair of sender 7 and code 149 is offered again with five words. It should be accepted at position 0 and come out with its five words. A list that remembered old pairs would return -1 there.

For the transport, the recorded values have to be copies, because `Post` frees the message after the transport returns. I therefore copy the words inside `record_send`, and the number copied comes from the size argument. The third post sets its size to 0 while its payload still has one word, so its copy is simply empty. I check its code, 147, and do not compare its words, since an empty copy says nothing about the contents. The second post, with code 50 and six words, now also has its size of 24 and its words checked.

One new test sends a message through each of `Append`, `Post` to destination 1, `AppendUnique` and `PushFront`, with different senders, payload lengths and callbacks. The lengths are 0, 5, 3 and 1 words, so the null payload is covered as well. `PushFront` returns 3, the count before the insertion, although its message comes out first. The other three follow in the order in which they entered, and the final count is 0.

Another new test covers a payload that the message does not own. It points the message at a local array, sets the flag to 0 and the class to 3, and expects the very same message back from `Pop` with these fields untouched. Freeing the message must leave the array alone, so both values are read afterwards. I keep this case to the list and do not post it to a transport, because the release rule for unowned payloads on that path should be checked separately before a test fixes it.

In the concurrent test the consumer does not know in advance which poster comes next, so it passes the message's own sender and code to `expect_intact`. That is not circular for the payload: the words are computed from those two fields, so a payload belonging to another message disagrees with them. For sender 2 and code 5 the words must be 2005001 and 2005002. The existing order check stays in front, and the assertions run only on the consumer's thread.

@@ -21,8 +21,16 @@
 using kvo::test::count_of;
 using kvo::test::StdoutCapture;
 
+// The payload words that make writes. They differ by sender, code and position, so a payload that
+// was exchanged, cut or cleared on the way does not compare equal.
+std::vector<int32_t> words_of(int32_t sender, int32_t code, int words) {
+  std::vector<int32_t> result;
+  for (int i = 0; i < words; ++i) result.push_back(sender * 1000000 + code * 1000 + i + 1);
+  return result;
+}
+
 // flag 1 makes the message own its payload, so KVO_Msg_Free releases both. The size is in bytes: 5
-// words give 20. With no words the payload is null.
+// words give 20. The payload holds words_of; with no words it is null.
 CommandMessage* make(int32_t sender, int32_t code, int words = 2, KvoCommandCallback cb = nullptr) {
   CommandMessage* m = KVO_Msg_Alloc();
   m->sender_id = sender;
@@ -31,8 +39,26 @@
   m->flag = 1;
   m->size = words * 4;
   m->payload = words ? static_cast<int32_t*>(KVO_calloc(words, 4)) : nullptr;
+  int32_t* to = m->payload;
+  for (int32_t word : words_of(sender, code, words)) *to++ = word;
   m->callback = cb;
   return m;
+}
+
+// Compares every field with what make fills in for the same arguments. The message is not freed.
+void expect_intact(const CommandMessage* m, int32_t sender, int32_t code, int words = 2,
+                   KvoCommandCallback cb = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "sender " << sender << ", code " << code);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->sender_id, sender);
+  EXPECT_EQ(m->code, code);
+  EXPECT_EQ(m->msg_class, 1);
+  EXPECT_EQ(m->flag, 1);
+  EXPECT_EQ(m->callback, cb);
+  // Both must hold before the payload can be read.
+  ASSERT_EQ(m->size, words * 4);
+  ASSERT_EQ(m->payload != nullptr, words != 0);
+  EXPECT_EQ(std::vector<int32_t>(m->payload, m->payload + words), words_of(sender, code, words));
 }
 
 class MessageListTest : public ::testing::Test {
@@ -48,6 +74,13 @@
     KVO_MsgList_SetTransport(nullptr);
     // Every node, message and payload went back.
     EXPECT_EQ(KVO_mem_outstanding(), baseline_);
+  }
+  // Pops the head, compares it with what make built, and frees it even when the comparison fails.
+  void expect_next(int32_t sender, int32_t code, int words = 2, KvoCommandCallback cb = nullptr) {
+    CommandMessage* m = KVO_MsgList_Pop(&list_);
+    ASSERT_NE(m, nullptr) << "no message for sender " << sender << ", code " << code;
+    expect_intact(m, sender, code, words, cb);
+    KVO_Msg_Free(m);
   }
   MessageList list_;
   size_t baseline_ = 0;
@@ -115,15 +148,27 @@
   EXPECT_EQ(KVO_MsgList_AppendUnique(&list_, make(3, 149)), 1);      // other sender
   EXPECT_EQ(KVO_MsgList_AppendUnique(&list_, make(7, 150)), 2);      // other code
   EXPECT_EQ(KVO_MsgList_GetCount(&list_), 3);
-}
-
-// Holds copies of the values, since Post frees the message after the transport returns.
+
+  // The message queued first is the one that stays: it has two words, the duplicate had five.
+  expect_next(7, 149, 2);
+  expect_next(3, 149);
+  expect_next(7, 150);
+
+  // Only queued messages count as duplicates, so the same pair is welcome again.
+  EXPECT_EQ(KVO_MsgList_AppendUnique(&list_, make(7, 149, 5)), 0);
+  expect_next(7, 149, 5);
+}
+
+// Holds copies of the values, since Post frees the message after the transport returns. The words
+// are as many as the size covers.
 struct Sent {
-  int32_t code, size, has_callback;
+  int32_t sender, code, size, has_callback;
+  std::vector<int32_t> words;
 };
 std::vector<Sent> g_sent;
 int record_send(CommandMessage* m, int32_t size, int32_t has_callback) {
-  g_sent.push_back({m->code, size, has_callback});
+  g_sent.push_back({m->sender_id, m->code, size, has_callback,
+                    std::vector<int32_t>(m->payload, m->payload + size / 4)});
   return 0;
 }
 void some_callback(void*, int32_t, int32_t) {}
@@ -143,7 +188,13 @@
   EXPECT_EQ(g_sent[0].code, 16);
   EXPECT_EQ(g_sent[0].size, 20);
   EXPECT_EQ(g_sent[0].has_callback, 0);
+  EXPECT_EQ(g_sent[0].sender, 7);
+  EXPECT_EQ(g_sent[0].words, words_of(7, 16, 5));
+  EXPECT_EQ(g_sent[1].code, 50);
+  EXPECT_EQ(g_sent[1].size, 24);
   EXPECT_EQ(g_sent[1].has_callback, 1);
+  EXPECT_EQ(g_sent[1].words, words_of(7, 50, 6));
+  EXPECT_EQ(g_sent[2].code, 147);
   EXPECT_EQ(KVO_MsgList_GetCount(&list_), 0);  // the list itself is not touched
 
   for (int destination : {0, 4, -1}) {
@@ -158,6 +209,37 @@
   StdoutCapture out;
   EXPECT_EQ(KVO_MsgList_Post(2, &list_, make(7, 65)), -1);
   EXPECT_NE(out.take().find("no transport"), std::string::npos);
+}
+
+TEST_F(MessageListTest, EveryFieldSurvivesEachWayIn) {
+  EXPECT_EQ(KVO_MsgList_Append(&list_, make(5, 20, 0)), 0);
+  EXPECT_EQ(KVO_MsgList_Post(1, &list_, make(6, 21, 5, some_callback)), 1);
+  EXPECT_EQ(KVO_MsgList_AppendUnique(&list_, make(4, 22, 3, some_callback)), 2);
+  EXPECT_EQ(KVO_MsgList_PushFront(&list_, make(3, 23, 1)), 3);  // the count before, yet first out
+  expect_next(3, 23, 1);
+  expect_next(5, 20, 0);
+  expect_next(6, 21, 5, some_callback);
+  expect_next(4, 22, 3, some_callback);
+  EXPECT_EQ(KVO_MsgList_GetCount(&list_), 0);
+}
+
+TEST_F(MessageListTest, UnownedPayloadPassesThroughTheList) {
+  // A local array: a free of it would be reported and ignored, so the fields are compared as well.
+  int32_t words[2] = {31, 32};
+  CommandMessage* m = make(7, 30, 0);
+  m->msg_class = 3;
+  m->flag = 0;
+  m->size = 8;
+  m->payload = words;
+  EXPECT_EQ(KVO_MsgList_Append(&list_, m), 0);
+  ASSERT_EQ(KVO_MsgList_Pop(&list_), m);  // the message itself, not a copy
+  EXPECT_EQ(m->msg_class, 3);
+  EXPECT_EQ(m->flag, 0);
+  EXPECT_EQ(m->size, 8);
+  EXPECT_EQ(m->payload, words);
+  KVO_Msg_Free(m);
+  EXPECT_EQ(words[0], 31);
+  EXPECT_EQ(words[1], 32);
 }
 
 TEST_F(MessageListTest, MessageFreeOnlyFreesOwnedPayloads) {
@@ -195,6 +277,8 @@
       continue;
     }
     EXPECT_EQ(m->code, next[m->sender_id]++);  // each poster's order is kept
+    // The words follow from sender and code, so a payload that ended up in another message shows.
+    expect_intact(m, m->sender_id, m->code);
     KVO_Msg_Free(m);
     ++received;
   }
